The settings tests for meeting detection stay within one run: they click through the tab and look at the detector they started with, or at the raw values in the settings store. Nothing checks that a later start of the program picks those settings up and shows them. A value could be stored correctly and still come back wrong. Please cover the next start for detection switched on and off, for the calendar lead including a fractional one, and for a newly watched app. Also check that the diagnostics buttons leave no pending meeting behind and leave detection off.

The tests around these lines check two things after a click: the state of `detector`, which is the object the tab was built over, and sometimes the raw entry in `store`. Both belong to the run in which the click happened. What a user notices is the next start, when a new `MeetingDetector` reads the store and a new `DetectionTab` shows what it read. No check here exercises that second half.

The distinction matters because of how the detector keeps its settings. `MeetingDetector` reads its three settings once, when it is made, and writes them on every set. The write path is therefore covered by the `store` checks, but the read path runs only in the constructor. In the present lines the lead is set through `setCalendarLeadMinutes` after construction, so reading the same object back says nothing about loading.

Take the lead as an example. The test moves the slider to 12 and expects `store.doubleValue` for `meetingDetectionLead` to be 12.0. Suppose the constructor looked the lead up under a misspelled key and fell back to 5, the member's initial value. The present check still passes, since the store holds 12.0. With the new checks, a detector made at that point gives 5 instead of 12.0, and the test fails on the detector's value.

The fractional lead is the more delicate input. With 2.9 set, the tab shows "2 min" and the detector keeps 2.9, as the comment beside that check says. I want the same pair to hold one start later: the label still reads "2 min" and the new detector still holds 2.9. If building the tab wrote the truncated slider value back to the store, the new detector would load 2.0. Comparing against 2.9 on the new detector would expose that, so I place this check before the slider is moved.

To model a start I use a small struct, `NextStart`, that owns a detector made over the given store and a tab made over that detector. The member order is deliberate: the tab holds a reference to the detector, so the detector has to be constructed first and destroyed last. Declaring `detector` before `tab` gives exactly that, and a test needs only one line to get a consistent pair.

The obvious alternative is to reset the fixture's `detector` pointer to a new object. That would leave the tab already open in the test with a dangling reference, so each test would have to close its tab first and could not compare the two runs. Another option is to write the settings directly into `store` and open one tab. That covers loading, but it lets the written form and the read form drift apart, because the test would supply the stored form itself. Going through the clicks and then a second detector covers the whole round trip.

Two detectors over one store are safe here. The detector takes its settings when it is made, so a later click in the first tab does not reach a `NextStart` created earlier, and each `NextStart` is a picture of the moment it was made. I make them `const`, because they are only looked at. In the first test this allows one named `whileOn` and one named `afterOff` side by side, without extra scopes.

For the main switch I check the toggle and the lead slider together. After detection ends up on, a new tab should have its toggle checked and its slider enabled, and after the last click it should have the toggle unchecked and the slider disabled. I do not assert anything about polling for the new detector. Whether detection begins at start is probably decided by the application that makes the detector, so it does not belong to this tab's tests.

For the watched apps, the clicked app should be checked in the new tab, and the new detector's identifiers should equal those of the first detector. I also compare the checked names of both tabs, which catches a toggle that shows the wrong identifier after loading even when the set itself is right. The expected name comes from the toggle the test has already found. I leave the emptied list at its existing `store` check, since whether the detector loads an empty list as no apps or falls back to its defaults still has to be checked.

The diagnostics test gets the reverse expectation. The test prompt sets a pending meeting, and that offer belongs to the current run, so a new detector should have nothing pending. Asking for calendar access with detection off must not switch it on either, so the main toggle in the new tab should stay unchecked. The present lines establish only that the first detector is not polling after the request.

These checks ask the same questions of several tabs, so the lookups move into the fixture. `shows` says whether any label has a given text and replaces the two hand-written loops with their flag variables. `appToggles` returns every check box except the main one, which is the condition both app loops spell out themselves, and `checkedApps` builds on it. The old assertions keep their meaning: the same labels are searched for the same texts, and the same toggles are visited in the order `findChildren` gives.

Everything stays inside this test file and uses constructors and accessors the detector and the tab already offer. With the additions, each setting the tab controls is followed from the click to the store and on to a fresh tab. A failure also points at the half that broke: if the `store` check passes and the `NextStart` check fails, the fault lies in loading or in the initial display. If both fail, the write is the first place to look.

@@ -11,6 +11,15 @@
 #include <QSlider>
 
 namespace {
+// The tab as the program's next start shows it: over a new detector, which
+// reads the settings stored so far.
+struct NextStart {
+    explicit NextStart(SettingsStore& store) : detector(store), tab(detector) {}
+
+    MeetingDetector detector;
+    DetectionTab tab;
+};
+
 class DetectionTabTest : public SettingsTabTest {
 protected:
     void SetUp() override
@@ -20,6 +29,30 @@
         detector = std::make_unique<MeetingDetector>(store);
     }
     QCheckBox* mainToggle(const QWidget& tab) { return button<QCheckBox>(tab, QStringLiteral("Detect meetings automatically")); }
+    // The toggles of the meeting apps, in the order the tab lists them.
+    QList<QCheckBox*> appToggles(const QWidget& tab)
+    {
+        QList<QCheckBox*> toggles = tab.findChildren<QCheckBox*>();
+        toggles.removeOne(mainToggle(tab));
+        return toggles;
+    }
+    QStringList checkedApps(const QWidget& tab)
+    {
+        QStringList names;
+        for (QCheckBox* toggle : appToggles(tab)) {
+            if (toggle->isChecked())
+                names.append(toggle->text());
+        }
+        return names;
+    }
+    static bool shows(const QWidget& tab, const QString& text)
+    {
+        for (QLabel* label : tab.findChildren<QLabel*>()) {
+            if (label->text() == text)
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<MeetingDetector> detector;
 };
@@ -41,10 +74,16 @@
     EXPECT_TRUE(detector->isEnabled());
     EXPECT_TRUE(detector->isPolling());
     EXPECT_EQ(store.boolValue(QStringLiteral("meetingDetectionEnabled")), true);
+    const NextStart whileOn(store);
+    EXPECT_TRUE(mainToggle(whileOn.tab)->isChecked());
+    EXPECT_TRUE(whileOn.tab.findChild<QSlider*>()->isEnabled());
 
     mainToggle(tab)->click();
     EXPECT_FALSE(detector->isPolling());
     EXPECT_FALSE(detector->isObservingLaunches());
+    const NextStart afterOff(store);
+    EXPECT_FALSE(mainToggle(afterOff.tab)->isChecked());
+    EXPECT_FALSE(afterOff.tab.findChild<QSlider*>()->isEnabled());
 }
 
 TEST_F(DetectionTabTest, LeadRowFollowsDetectionAndShowsWholeMinutes)
@@ -53,16 +92,20 @@
     DetectionTab tab(*detector);
     auto* slider = tab.findChild<QSlider*>();
     EXPECT_FALSE(slider->isEnabled());
-    bool shown = false;
-    for (QLabel* label : tab.findChildren<QLabel*>())
-        shown = shown || label->text() == QStringLiteral("2 min");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shows(tab, QStringLiteral("2 min")));
     EXPECT_EQ(detector->calendarLeadMinutes(), 2.9);  // shown truncated, kept as stored
+    const NextStart untouched(store);
+    EXPECT_TRUE(shows(untouched.tab, QStringLiteral("2 min")));
+    EXPECT_EQ(untouched.detector.calendarLeadMinutes(), 2.9);
 
     mainToggle(tab)->click();
     EXPECT_TRUE(slider->isEnabled());
     slider->setValue(12);
     EXPECT_EQ(store.doubleValue(QStringLiteral("meetingDetectionLead")), 12.0);
+    const NextStart moved(store);
+    EXPECT_EQ(moved.detector.calendarLeadMinutes(), 12.0);
+    EXPECT_EQ(moved.tab.findChild<QSlider*>()->value(), 12);
+    EXPECT_TRUE(shows(moved.tab, QStringLiteral("12 min")));
 }
 
 TEST_F(DetectionTabTest, EachAppIsListedOnceWithItsIconAndTogglesOnlyItsOwnIdentifier)
@@ -70,9 +113,7 @@
     DetectionTab tab(*detector);
     QStringList labels;
     QCheckBox* teams = nullptr;
-    for (QCheckBox* toggle : tab.findChildren<QCheckBox*>()) {
-        if (toggle == mainToggle(tab))
-            continue;
+    for (QCheckBox* toggle : appToggles(tab)) {
         labels.append(toggle->text());
         EXPECT_FALSE(toggle->icon().isNull()) << toggle->text().toStdString();
         if (toggle->text() == QStringLiteral("Microsoft Teams"))
@@ -85,8 +126,13 @@
     EXPECT_TRUE(detector->watchedAppBundleIDs().contains(QStringLiteral("com.microsoft.teams2")));
     EXPECT_FALSE(detector->watchedAppBundleIDs().contains(QStringLiteral("com.microsoft.teams")));
 
-    for (QCheckBox* toggle : tab.findChildren<QCheckBox*>()) {
-        if (toggle != mainToggle(tab) && toggle->isChecked())
+    const NextStart next(store);
+    EXPECT_EQ(next.detector.watchedAppBundleIDs(), detector->watchedAppBundleIDs());
+    EXPECT_TRUE(checkedApps(next.tab).contains(teams->text()));
+    EXPECT_EQ(checkedApps(next.tab), checkedApps(tab));
+
+    for (QCheckBox* toggle : appToggles(tab)) {
+        if (toggle->isChecked())
             toggle->click();
     }
     EXPECT_EQ(store.stringListValue(QStringLiteral("meetingDetectionApps")), QStringList());
@@ -103,8 +149,8 @@
     button(tab, QStringLiteral("Request access"))->click();
     TestSupport::pump(50);
     EXPECT_FALSE(detector->isPolling());
-    bool notGranted = false;
-    for (QLabel* label : tab.findChildren<QLabel*>())
-        notGranted = notGranted || label->text() == QStringLiteral("Calendar access not granted");
-    EXPECT_TRUE(notGranted);
+    EXPECT_TRUE(shows(tab, QStringLiteral("Calendar access not granted")));
+    const NextStart next(store);
+    EXPECT_FALSE(next.detector.pending().has_value());
+    EXPECT_FALSE(mainToggle(next.tab)->isChecked());
 }
